The "Key device" path can name just one place to load the user's key from. Someone who keeps keys on a touch-memory device and in a folder has to change the setting whenever the other one is in use. The path should accept several places separated by ";", tried in order, taking the first that really holds the wanted key. The user should be asked for a removable device only when no place has the key at once. A path that works today, even with a ";" in its name, must keep working. If no place has the key, loading fails with the last attempt's result, and a place holding only other keys counts as code 6.

The InitKey step of TakeKeyStep hands keyPath to WaitInitKey and returns what comes back. WaitInitKey cuts the text to kMaxKeyPathLength characters, terminates it with a double NUL and calls FInitKey inside RunDeviceWaitLoop. The whole text therefore reaches the library as one path, and nothing in this step can look in a second place when the first has no key.

Take keyPath "TM:COM1;C:\KEYS" with no device presented and the key in C:\KEYS. At present FInitKey receives the complete text. It is not one of the key-device names, so RunDeviceWaitLoop makes exactly one call and shows no request window. The library most likely finds no such path, and its failure code goes straight back from the step although the key is at hand.

The engine passes the "Key device" parameter to LoadKey as keyPath, so a separator inside that text is the only way to add places without touching a signature. The ";" is already how this module separates recipient lists, and SplitList from support/rgenutil.h splits on it. I trim each item with TrimControl and drop empty ones, so a trailing ";" or a blank after a separator does no harm.

A folder name may legally contain ";", so splitting at once could break a setting that works today. I keep the present call as the first attempt, with the whole text, and accept its success exactly as now. Only when it fails do I look at the places. A path without ";" gives no places, so its own failure result is returned unchanged. The price for a real list is one extra call that will normally fail.

The alternative of asking the file system whether the whole text is an existing directory is weaker. It would replace the library's judgement of a path with ours, and a path may name something that is not a directory. Letting FInitKey decide keeps whatever it accepts today.

Next comes the order of trying and waiting. If each place went straight through WaitInitKey, "TM:COM1;C:\KEYS" would show the window and wait out settings.WaitTimeOut before looking in the folder. So I go through all places once without waiting, then a second time only through those for which IsKeyDevice is true, and only when FTMRequestFunc is set. With two devices in the list, each gets its own wait in turn, so the total can reach two time-outs.

The attempt without waiting needs the same argument preparation as the one inside the wait loop. I move the DoubleTerminated call and the FInitKey call into one small function, and WaitInitKey uses it too. The terminated string is then built again at every retry, which is negligible next to a 500 ms pause, and the cut to 255 characters stays in one place.

A zero from FInitKey only says that something was loaded. With a single path the step has no choice but to accept it, but in a list the first place with anybody's key would hide all the others. So after a successful call for a place I read the slot table again and ask FindKeySlot for keyNumber. If the number is absent, the place does not count, and its result is 6, the library's code for a key not found. That keeps the failure of this step a library code rather than a new one.

Consider "A:\;C:\KEYS" where A:\ holds another user's key and the wanted key is in C:\KEYS. Suppose the whole text fails and A:\ loads successfully. Without a check the step would stop there with 0 and the wrong key. With the check A:\ gives 6, C:\KEYS is tried next, and the step returns 0 because the slot table now contains keyNumber.

The other user's key cannot simply stay in the driver. When the operation needs slot 0, that slot may just have been freed, and the stranger could occupy it before the right key arrives. I therefore read the table before each attempt, compare it with the table afterwards and reset only the numbers that appeared in between. Keys that were there before the attempt are left alone. I ignore the results of these resets, because resetting one number of a record may well remove the other too, and then the second call says little.

The limit of 255 characters applies to the whole parameter, as the public header tells hosts, so I split only the first kMaxKeyPathLength characters. The header also says that a "%ZEVRoot%" prefix is replaced where the path begins with it, so a later place in the list probably has to be written out in full. The cache steps need no change, since they run after this step returns 0, as before.

Tests should use a driver stand-in that records its InitKey paths. They should pin that a path without ";" makes the same calls as today, and that a whole text with ";" which succeeds is the only call. They should also cover a key in the second place found without any window, a device in the list waited for only after every place has failed, and a place with a foreign key whose numbers are reset while older keys remain. A last case should have only foreign keys in every place and expect 6.

@@ -1,5 +1,6 @@
 // Loading the user's keys into the key driver, with the process-wide cache of
-// keys known to be loaded and the wait for a removable key device.
+// keys known to be loaded, the wait for a removable key device and the choice
+// among several places a key path lists.
 #include "kestrel/call_arguments.h"
 #include "kestrel/device_wait.h"
 #include "kestrel/kestrel_dll.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 using kestrel::kSignatureKeyIdLength;
 // The key path InitKey receives is cut to this many characters.
 constexpr std::size_t kMaxKeyPathLength = 255;
+// The library's code for a key not found: the result for a place of a list
+// that holds only other keys than the wanted one.
+constexpr int32_t kKeyNotAtPlace = 6;
 
 using TKeyCache = decltype(TKestrelUnit::KeyCache);
 
@@ -31,6 +36,37 @@
 // A fixed-size text field of a slot record, never read past its end.
 template <std::size_t N> std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The places a key path lists, separated by ";", without blanks around them
+// and without empty ones; none when the path is no list.
+std::vector<std::string> KeyPlaces(const std::string &keyPath) {
+  const std::string text = keyPath.substr(0, kMaxKeyPathLength);
+  std::vector<std::string> places;
+  if (text.find(';') == std::string::npos)
+    return places;
+  std::vector<std::string> items;
+  SplitList(text, items);
+  for (const std::string &item : items)
+    if (std::string place = TrimControl(item); !place.empty())
+      places.push_back(place);
+  return places;
+}
+
+// Every key number in the driver's slot table.
+std::vector<std::string> KeyNumbers(const TKestrelDLL::TSlotTable &table) {
+  std::vector<std::string> numbers;
+  for (const auto &slot : table)
+    for (const std::string &number : {FieldText(slot.Num), FieldText(slot.NumP)})
+      if (!number.empty())
+        numbers.push_back(number);
+  return numbers;
+}
+
+// One InitKey call for one key path.
+int32_t InitKeyOnce(kestrel::PInitKey initKey, const std::string &keyPath) {
+  const std::string path = kestrel::DoubleTerminated(keyPath, kMaxKeyPathLength);
+  return kestrel::Widen(initKey(path.c_str(), ""));
 }
 
 void MarkLoaded(TKeyCacheEntry &entry, double now, int32_t lifeTime, int32_t idleTime) {
@@ -160,9 +196,8 @@
 }
 
 int32_t TKestrelDLL::WaitInitKey(const std::string &keyPath, int32_t waitTimeOut) {
-  const std::string path = kestrel::DoubleTerminated(keyPath, kMaxKeyPathLength);
   return RunDeviceWaitLoop(keyPath, waitTimeOut, FTMRequestFunc, IsAnyFailure,
-                           [&] { return kestrel::Widen(FInitKey(path.c_str(), "")); });
+                           [&] { return InitKeyOnce(FInitKey, keyPath); });
 }
 
 namespace {
@@ -265,6 +300,39 @@
     return found->second;
   };
 
+  // InitKey for one place of a list. The place holds the key when the driver
+  // has it afterwards; other keys it brought are reset, so that they do not
+  // take the slot the wanted key needs.
+  const auto tryPlace = [&](const std::string &place, bool wait) -> int32_t {
+    const std::vector<std::string> before = KeyNumbers(ReadSlotTable());
+    const int32_t result =
+        wait ? WaitInitKey(place, settings.WaitTimeOut) : InitKeyOnce(FInitKey, place);
+    if (result != 0)
+      return result;
+    const TSlotTable after = ReadSlotTable();
+    if (FindKeySlot(after, keyNumber) != -1)
+      return 0;
+    for (const std::string &other : KeyNumbers(after))
+      if (std::find(before.begin(), before.end(), other) == before.end())
+        ResetKey(other);
+    return kKeyNotAtPlace;
+  };
+  // Tries the places of a list in order, then waits at its key devices in
+  // order. Returns the last result: the given one when the path is no list.
+  const auto initKeyFromList = [&](int32_t result) -> int32_t {
+    const std::vector<std::string> places = KeyPlaces(keyPath);
+    for (const std::string &place : places)
+      if (result = tryPlace(place, false); result == 0)
+        return 0;
+    for (const std::string &place : places) {
+      if (FTMRequestFunc == nullptr || !IsKeyDevice(place))
+        continue;
+      if (result = tryPlace(place, true); result == 0)
+        return 0;
+    }
+    return result;
+  };
+
   switch (step) {
   case TKeyStep::Done:
     return 0;
@@ -272,8 +340,11 @@
     return ResetKey(keyNumber) == 0 ? 0 : kKeyDriverError;
   case TKeyStep::FreeSlot0:
     return FreeSlot0(table);
-  case TKeyStep::InitKey:
-    return WaitInitKey(keyPath, settings.WaitTimeOut);
+  case TKeyStep::InitKey: {
+    // The whole path comes first: a folder's name may contain a ";".
+    const int32_t result = WaitInitKey(keyPath, settings.WaitTimeOut);
+    return result == 0 ? 0 : initKeyFromList(result);
+  }
   case TKeyStep::AddEntry:
     try {
       TKeyCacheEntry entry;
